The simulated scope tests describe a conversation with one listener at a time, although a bus description can hold several. Nothing checks that two scopes on one bus stay independent, so a simulator that mixed up their state would still pass, and tests built on such a bus could mislead. Cover two scopes sharing a bus: the header switch, the password lock, the log cursor with its item settings, clearing the log, faults, and a reply left half read. Using one scope must leave the other as it was. The expectations already in place stay as they are.

The comment at the top of the file says that each case builds a fresh bus, opens a listener, sends its set-up commands and then queries. It also says that scope replies depend on state held per bus: whether headers are on, whether the password matched, and where the log cursor stands. With one scope on the bus, that wording is harmless. With two scopes it is wrong or at least unclear, because it does not say whose state is meant.

The `Exchange` struct shows the same limit. It holds a list of set-up commands, one query and one reply, and it has no field for an address. A table of `Exchange` values therefore cannot express "send this to the first scope, then ask the second one".

The description side has no such limit. `BusDescription` holds a vector of listeners, `Bus()` in the builders puts several of them on one bus, and `At()` moves a scope away from address 1. `StoredLog` takes an address as well. Sharing a bus is therefore a supported use, and the independence of the instruments is worth pinning down here.

The mistake I want to catch is state that belongs to one instrument but is kept in one place for the whole bus. A single shared header flag, unlock flag or log cursor gives correct answers as long as one scope is present. It goes wrong only when commands to two scopes are interleaved, so the new cases have to interleave them.

I considered adding an address to `Exchange` and its tables, but that struct describes set-up followed by a single query. The interesting failures need a longer sequence with replies checked along the way. I prefer a small `Turn` struct with an address, a command and an expected reply, and a `Converse` helper that plays a list of turns on a bus. An empty reply means that nothing is read, and the write must then end with `CMPL`.

`Converse` takes the bus by reference instead of building it. The clear and fault cases look at `StoredLog` afterwards, and they should do so while their bus is still alive. The helper opens each address when its first turn comes and keeps the descriptor in a `std::map`, which is why `<map>` joins the includes. Its failure message gives the turn number, the command and the address, since the same command often appears several times in one conversation.

The header switch makes a good first example. On `TwoScopes`, `HEAD 0` goes to address 1, and `ID?` there must return the id without its header. The next turn sends `ID?` to address 2 and expects `ID SECOND/SCOPE` with a line feed. A simulator with one shared flag would return `SECOND/SCOPE` and fail at turn 3. Today's `Exchange` shape has no way to ask that question, so the same mistake would pass unnoticed.

After that, the second scope gets `HEAD 0` and the first gets `HEAD 1`, and the second must still answer without a header. This covers the switch in both directions. The same conversation then unlocks only the first scope. Its `ERRLOG?` returns `"e1"` under the `ERRLOG` header, while the second scope's `ERRLOG?` times out until it receives the password itself.

The log cursor needs different settings on the two scopes, otherwise a mix-up of `Items` or `EndItem` could stay hidden. The first scope holds a, b and c and returns one item per reply. The second holds s1, s2 and s3, returns two items to `ERRLOG?` and has the end item `0`. After both have answered `ERRLOG?`, `ERRLOG:NEXT?` on the first must return `"b"`. With one shared cursor, the second scope's two items would have moved it on, and the reply would be `"c"`.

The same case runs the second scope past its end, where `0` is expected, and then restarts it with another `ERRLOG?`. The first scope must still continue with `"c"` and finally return the empty item. Neither the other scope's end nor its restart may move the first scope's position.

For clearing, the second scope reads its first entry before the first scope's log is emptied. Afterwards the first scope returns the empty item and the second continues with `"s2"`. I also check both stored logs directly. The replies alone would not reveal a clear that damaged an entry already read.

For faults, I give the first scope a timeout on `ID?` and the second a write error on `ERRLOG CLEAR`. Both faults strike every occurrence. How occurrences are counted when two instruments receive the same command still has to be checked in the simulator, and the case does not need to depend on it. The second scope must answer `ID?` between two timeouts of the first. The clear must then succeed on the first scope, but fail on the second with `ERR | CMPL` and `ENOL`, leaving s1 and s2 stored.

The half-read reply is the remaining piece of state. The second scope's identification is read with a count of 9, which gives `ID SECOND` and a status of `CMPL` without `END`. The first scope is then queried completely, and the next read on the second must give `/SCOPE` and the line feed with `END | CMPL`. I write this case without `Converse`, because the helper always reads a whole reply.

These expectations rest on the simulator keeping its state with each instrument. It probably does, because the password, the log, the item settings and the faults are all fields of `ListenerDescription`. The opening comment has to change too. It should name `At` and `Bus`, say that each scope holds its own state until the next bus is built, and describe `StoredLog` as the log of the instrument at an address.

@@ -1,14 +1,16 @@
 /*
  * Drives the simulated scope and the plain listener through SimulatedBus, and checks the bytes and
  * status words the controller sees. Descriptions come from the busdesc builders: Scope or Plain,
- * with Items, EndItem and Faults chained on. Each case builds a fresh bus, opens a listener, sends
- * its set-up commands and then queries. Scope replies depend on state held per bus: whether
- * headers are on, whether the password matched, and where the log cursor stands. StoredLog shows
- * the log the bus holds.
+ * with Items, EndItem, Faults and At chained on; Bus puts several on one bus. Each case builds a
+ * fresh bus, opens its listeners, sends the set-up commands and then queries. Scope replies depend
+ * on state each scope holds for itself until the next bus is built: whether headers are on, whether
+ * the password matched, and where the log cursor stands. StoredLog shows the log of the instrument
+ * at an address.
  */
 #include "support/BusDescriptions.h"
 #include "support/SimulatedBus.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
   std::string query;
   std::string reply; // "<TIMO>": the read timed out
 };
+
+// Two scopes on one bus, told apart by their ids and their log entries.
+const std::string SecondId = "SECOND/SCOPE";
+const BusDescription TwoScopes =
+    Bus({Scope(Id, {"e1", "e2", "e3"}), Scope(SecondId, {"s1", "s2"}).At(2)});
+
+struct Turn {
+  int address;
+  std::string command;
+  std::string reply; // "" = no read, the write only has to complete
+};
+
+// Plays the turns in order on one bus; each address is opened when its first turn comes.
+void Converse(SimulatedBus &bus, const std::vector<Turn> &turns) {
+  std::map<int, int> uds;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn &t = turns[i];
+    const std::string where =
+        "turn " + std::to_string(i + 1) + ", " + t.command + " to address " + std::to_string(t.address);
+    if (uds.count(t.address) == 0)
+      uds[t.address] = bus.Open(t.address);
+    const int ud = uds[t.address];
+    if (t.reply.empty()) {
+      EXPECT_EQ(bus.Write(ud, t.command), CMPL) << where;
+    } else {
+      EXPECT_EQ(bus.Query(ud, t.command), t.reply) << where;
+    }
+  }
+}
 
 // HEAD 0 and "head off" both drop the header. Commands are matched without regard to case and with
 // their line ends ignored. ERRLOG replies carry a header under their own name. *IDN? is never
@@ -86,6 +117,26 @@
   EXPECT_TRUE(StoredLog(1).empty());
 }
 
+// HEAD and the password act on the scope they are sent to. The other scope on the bus keeps its
+// header and its lock until it gets the commands itself.
+TEST(SimScope, HeadAndPasswordReachOnlyTheScopeTheyAreSentTo) {
+  SimulatedBus bus(TwoScopes);
+  const std::vector<Turn> turns = {
+      {1, "HEAD 0", ""},
+      {1, "ID?", Id + "\n"},
+      {2, "ID?", "ID " + SecondId + "\n"},
+      {2, "HEAD 0", ""},
+      {1, "HEAD 1", ""},
+      {2, "ID?", SecondId + "\n"},
+      {1, "PASSWORD BRAMBLE", ""},
+      {1, "ERRLOG?", "ERRLOG \"e1\"\n"},
+      {2, "ERRLOG?", "<TIMO>"},
+      {2, "PASSWORD BRAMBLE", ""},
+      {2, "ERRLOG?", "\"s1\"\n"},
+  };
+  Converse(bus, turns);
+}
+
 // Items sets how many entries ERRLOG? returns, comma separated, padded with empty strings when the
 // log runs short: 3 items over {a, b} gives "a","b","". After that, ERRLOG:NEXT? returns one entry
 // per reply. Past the end it returns the end item, or "" when none is set. With no log and an end
@@ -119,6 +170,28 @@
     // Asking again starts from the oldest entry.
     EXPECT_EQ(bus.Query(ud, "ERRLOG?"), c.first + "\n") << c.what;
   }
+}
+
+// Two scopes read in turns: each goes through its own log with its own items and end item, and
+// neither the end nor a fresh start of one moves the cursor of the other.
+TEST(SimScope, EachScopeKeepsItsOwnLogCursor) {
+  SimulatedBus bus(Bus({Scope(Id, {"a", "b", "c"}),
+                        Scope(SecondId, {"s1", "s2", "s3"}).Items(2).EndItem("0").At(2)}));
+  const std::vector<Turn> turns = {
+      {1, "HEAD 0", ""},
+      {2, "HEAD 0", ""},
+      {1, "PASSWORD BRAMBLE", ""},
+      {2, "PASSWORD BRAMBLE", ""},
+      {1, "ERRLOG?", "\"a\"\n"},
+      {2, "ERRLOG?", "\"s1\",\"s2\"\n"},
+      {1, "ERRLOG:NEXT?", "\"b\"\n"},
+      {2, "ERRLOG:NEXT?", "\"s3\"\n"},
+      {2, "ERRLOG:NEXT?", "\"0\"\n"},
+      {1, "ERRLOG:NEXT?", "\"c\"\n"},
+      {2, "ERRLOG?", "\"s1\",\"s2\"\n"},
+      {1, "ERRLOG:NEXT?", "\"\"\n"},
+  };
+  Converse(bus, turns);
 }
 
 // The cleared log stays empty for every later query. A new bus built from the same description
@@ -142,6 +215,24 @@
   EXPECT_EQ(StoredLog(1), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(bus.Query(ud, "ERRLOG?"), "<TIMO>");
   EXPECT_EQ(bus.Query(ud, "ID?"), "ID " + Id + "\n");
+}
+
+// Clearing one scope leaves the log of the other whole, and its cursor where it stood.
+TEST(SimScope, ClearEmptiesOnlyTheLogOfTheScopeItIsSentTo) {
+  SimulatedBus bus(TwoScopes);
+  const std::vector<Turn> turns = {
+      {1, "HEAD 0", ""},
+      {2, "HEAD 0", ""},
+      {1, "PASSWORD BRAMBLE", ""},
+      {2, "PASSWORD BRAMBLE", ""},
+      {2, "ERRLOG?", "\"s1\"\n"},
+      {1, "ERRLOG CLEAR", ""},
+      {1, "ERRLOG?", "\"\"\n"},
+      {2, "ERRLOG:NEXT?", "\"s2\"\n"},
+  };
+  Converse(bus, turns);
+  EXPECT_TRUE(StoredLog(1).empty());
+  EXPECT_EQ(StoredLog(2), (std::vector<std::string>{"s1", "s2"}));
 }
 
 struct Step {
@@ -230,6 +321,27 @@
   }
 }
 
+// A fault belongs to the scope described with it. The other scope answers the command that times
+// out on the first, and the clear that fails on the second still empties the log of the first.
+TEST(SimScope, FaultsStrikeOnlyTheScopeDescribedWithThem) {
+  SimulatedBus bus(Bus({Scope(Id, {"e1", "e2"}).Faults({Timeout("ID?")}),
+                        Scope(SecondId, {"s1", "s2"}).At(2).Faults({WriteError("ERRLOG CLEAR")})}));
+  const std::vector<Turn> turns = {
+      {1, "PASSWORD BRAMBLE", ""},
+      {2, "PASSWORD BRAMBLE", ""},
+      {1, "ID?", "<TIMO>"},
+      {2, "ID?", "ID " + SecondId + "\n"},
+      {1, "ID?", "<TIMO>"},
+      {1, "ERRLOG CLEAR", ""},
+  };
+  Converse(bus, turns);
+  const int second = bus.Open(2);
+  EXPECT_EQ(bus.Write(second, "ERRLOG CLEAR"), ERR | CMPL);
+  EXPECT_EQ(bus.Err(), ENOL);
+  EXPECT_TRUE(StoredLog(1).empty());
+  EXPECT_EQ(StoredLog(2), (std::vector<std::string>{"s1", "s2"}));
+}
+
 // With NoEnd the reply bytes still arrive, but each read ends with ERR and without END. Once the
 // reply is used up, the next read times out.
 TEST(SimScope, NoEndReplyIsFollowedByATimeout) {
@@ -264,6 +376,20 @@
   EXPECT_EQ(first + second, "ERRLOG \"" + entry + "\"\n");
   bus.ReadChunk(ud, 512);
   EXPECT_EQ(bus.Sta(), ERR | TIMO | CMPL);
+}
+
+// A reply read only in part waits at its scope while the other one is queried, then goes on where
+// the first read stopped.
+TEST(SimScope, HalfReadReplyWaitsWhileTheOtherScopeAnswers) {
+  SimulatedBus bus(TwoScopes);
+  const int first = bus.Open(1);
+  const int second = bus.Open(2);
+  bus.Write(second, "ID?");
+  EXPECT_EQ(bus.ReadChunk(second, 9), "ID SECOND");
+  EXPECT_EQ(bus.Sta(), CMPL);
+  EXPECT_EQ(bus.Query(first, "ID?"), "ID " + Id + "\n");
+  EXPECT_EQ(bus.ReadChunk(second), "/SCOPE\n");
+  EXPECT_EQ(bus.Sta(), END | CMPL);
 }
 
 // A plain listener answers only the commands in its table, with the reply bytes exactly as given,
